`values_of` in the solver tests cannot report on a variable that an answer has given a type but no value. It dereferences a null pointer for such an answer, so a test on type restrictions risks a crash instead of a readable failure. It should treat such a variable as unbound and keep its place in the list, with tests covering typed variables beside bound, untouched and error answers.

`values_of` pushes "<error>" for an error answer. For any other answer it calls `stream::resolve_val` and displays `*r->val()` whenever `r` is present. That treats "there is an entry" as "there is a value". The declarations in `stream.hpp` say otherwise: a `Substitution` may lack its value, its type name or both, and `val()` returns null when there is no value. `resolve_val` returns nothing only when the variable has no entry at all, so the "<unbound>" branch covers just one of the two ways to be unbound.

The missing case is easy to produce. `Matches{var(x), Sym("User")}` on an empty state should leave x with the type `User` and no value. With the present expression, `r` is then present, `r->val()` is null, and `val::display` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. If the value pointer decides instead, the same answer yields "<unbound>". An answer that binds x to 1 still yields "1", because its pointer is not null and is displayed as before.

The fix belongs in the helper, because any test that asks about a variable with only a type would otherwise need its own guard. I could print the type next to the marker, but the helper reports values, and it already gives the plain "<unbound>" text for a variable with no entry. Using the same marker for both cases keeps the helper's meaning simple. Skipping such an answer would be wrong, since list positions would no longer match stream positions.

The `Matches` check in `SimpleGoals` shows why this matters. It only asks for `size()` to be 1, and a single error answer would satisfy that too. Once the helper is safe, the check can demand exactly one "<unbound>" entry, which still requires one answer and also rules out an error or an invented value. The neighbouring check that the number 1 does not match `User` needs no change, because an empty result leaves nothing to confuse.

A separate test should pin down the order. A disjunction of a type restriction, a binding to 1 and `Goal::pass()` has to give "<unbound>", "1", "<unbound>", which puts both forms of unbound side by side. Under a conjunction that first restricts x to `Integer`, the alternatives pass, 2 and "a" should give "<unbound>" and "2", since the string does not fit the type. Finally, a branch nested 170 levels deep goes past the hard recursion limit of 160, so placing it before a type restriction should give "<error>" and then "<unbound>". These expectations assume that `resolve_val` returns a typed entry without a value as it stands, which its declaration suggests.

@@ -59,8 +59,11 @@
             out.push_back("<error>");
             continue;
         }
-        auto r = stream::resolve_val(a->sub, n);
-        out.push_back(r ? val::display(*r->val()) : "<unbound>");
+        // A variable that was only given a type has an entry without a value, and `val()` is null for
+        // it. It counts as unbound, like a variable with no entry.
+        const auto r = stream::resolve_val(a->sub, n);
+        const Val* value = r ? r->val() : nullptr;
+        out.push_back(value ? val::display(*value) : "<unbound>");
     }
     return out;
 }
@@ -123,8 +126,23 @@
     // a number can never hold and gives nothing.
     EXPECT_EQ(solve(Goal::make(goals::Compare{var(x), Op::LessThan, num(3)})).size(), 1u);
     EXPECT_TRUE(solve(Goal::make(goals::Compare{str("a"), Op::LessThan, num(3)})).empty());
-    EXPECT_EQ(solve(Goal::make(goals::Matches{var(x), Sym("User")})).size(), 1u);
+    // The one answer restricts the type of x and gives it no value.
+    EXPECT_EQ(values_of(solve(Goal::make(goals::Matches{var(x), Sym("User")})), x), Strings{"<unbound>"});
     EXPECT_TRUE(solve(Goal::make(goals::Matches{num(1), Sym("User")})).empty());
+}
+
+TEST(QeSolver, AnswersWithoutAValueKeepTheirPlace) {
+    Nom x("x");
+    const auto typed = Goal::make(goals::Matches{var(x), Sym("Integer")});
+    // `typed` gives x a type only, and `Pass` leaves it untouched: both are unbound, each in its turn.
+    EXPECT_EQ(values_of(solve(or_raw({typed, unify(var(x), num(1)), Goal::pass()})), x),
+              (Strings{"<unbound>", "1", "<unbound>"}));
+    // The type from the left side holds in every alternative on the right, so the string does not fit.
+    auto either = or_raw({Goal::pass(), unify(var(x), num(2)), unify(var(x), str("a"))});
+    EXPECT_EQ(values_of(solve(and_raw(typed, either)), x), (Strings{"<unbound>", "2"}));
+    // An error answer stays distinct from one that merely has no value for x.
+    EXPECT_EQ(values_of(solve(or_raw({nested(170, Goal::pass()), typed})), x),
+              (Strings{"<error>", "<unbound>"}));
 }
 
 TEST(QeSolver, MembershipYieldsOneAnswerPerFittingCandidateInOrder) {
